In the media import dialog, the file chooser opens in the home folder on every run. Staff who bring together databases from several workplaces have to find the same folder or stick again for each one. While the dialog stays open, the chooser should start where the previous database was chosen, even if that import failed. If that folder is gone, for example because the stick was removed, it should start in the nearest folder above that still exists. The first choice, and the case where only the root directory remains, should open the home folder as today.

OnSelectDatabase calls GetOpenFileName with two empty strings: the caption and the folder. ModalRunner opens the chooser in the home folder when the given folder is empty or does not exist. Every run therefore starts there, and nothing from one run reaches the chooser of the next. The chosen path lives only in the local variable chosen, which is gone when the function returns.

That costs time in this dialog in particular. One run takes one database, so gathering the data of several workplaces means pressing the select button several times in a row. The files usually lie side by side on a share, or each arrives on its own stick, and each time the operator walks the same path from the home folder.

The value to keep is the folder, not the chosen file. The runner accepts a file name too and then opens at that file, but the next database is normally a different one, so pointing at the one just handled invites choosing it twice. I store QFileInfo(chosen).absolutePath(), which for /media/lib/STICK1/tavik.gz is /media/lib/STICK1.

The folder should live as long as the dialog object. A static variable would outlast the dialog, so a later opening would start at an old place, and tests running in one process would influence each other. A member is the obvious home, but the class declaration would have to change for a detail that no other class needs. A dynamic Qt property on the dialog has the right lifetime and stays inside this source file. Its name is a constant used by both small helpers, so reading and writing cannot drift apart. SourceStartFolder reads the property as a string, which is empty as long as it was never set, so the first choice still passes an empty folder.

The runner's own fallback is not enough for sticks. If STICK1 has been pulled out, its mount folder is probably gone, and passing that path would land in the home folder again, although the next stick most likely appears right beside the old one. SourceStartFolder therefore climbs while the path is not a directory. With /media/lib/STICK1 stored and missing, and /media/lib still present, it returns /media/lib, where STICK2 can be picked directly. The present call passes an empty string in the same situation.

The climb needs a clear end. Arriving at the root directory that way helps nobody, so the helper returns an empty string there and the chooser uses the home folder. For /stick/tavik.gz with /stick gone, the first step up gives /, QDir::isRoot is true and the result is empty. The same check guarantees that the loop ends, because the stored path is absolute and each step shortens it. If a database was really chosen from the root directory, / is itself a directory, the loop body never runs, and / is returned as the operator's own choice.

The folder has to be recorded straight after the check for a cancelled chooser, before the working copy is made. A file that cannot be copied, or one with an unknown password, then still leaves its folder for the next attempt, which is just when the operator wants to pick its neighbour. A cancelled chooser returns before that point, so the earlier folder survives. The wait cursor, the clearing of m_maps and the rest of the run do not depend on the stored folder.

A test should script the chooser, drive one dialog through two choices and look at the folder it is given. The first must be empty and the second the folder of the first file, also when that first file was unusable. Deleting the folder between the choices must give its parent, and cancelling once must not lose the folder. A freshly constructed dialog must start with an empty folder again. The root case is easiest to pin down with a stored path whose top-level folder does not exist. For the includes, QDir is needed for isRoot and QVariant for reading the property.

@@ -25,8 +25,10 @@
 #include "ui/VMMessageDlg.h"
 #include "ui/WaitCursor.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,28 @@
   QString patterns = base + u"*."_s + database.suffix() + u' ' + base + u"*.gz"_s;
   if (!backup.startsWith(base)) patterns += u' ' + backup + u"*.gz"_s;
   return u"TAVIK-Datenbanken ("_s + patterns + u' ' + base + u"*.mdb)"_s;
+}
+
+// The dialog's property with the folder of the database chosen last: it lasts as long as the
+// dialog, whose next opening starts without one.
+constexpr const char* kSourceFolderProperty = "lastSourceFolder";
+
+// Keeps the folder of the chosen file for the dialog's next choice.
+void RememberSourceFolder(QDialog& dialog, const QString& chosenFile) {
+  dialog.setProperty(kSourceFolderProperty, QFileInfo(chosenFile).absolutePath());
+}
+
+// Where the file chooser opens: the folder of the database chosen before, as the next one often
+// lies beside it. When that folder is gone (a stick taken out), the nearest folder above it that
+// is still there, where the next stick is likely to appear. Empty (the chooser then takes the
+// home folder) before the first choice and when only the root directory is left.
+QString SourceStartFolder(const QDialog& dialog) {
+  QString folder = dialog.property(kSourceFolderProperty).toString();
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    folder = QFileInfo(folder).absolutePath();
+    if (QDir(folder).isRoot()) return QString();
+  }
+  return folder;
 }
 
 VMColorStatic* MergeLabel(const QString& text) {
@@ -127,9 +151,11 @@
   MergeSource source(*g_pDatabase, m_conversion);
   // A run that ended early may have left its links behind.
   if (!ErrorGuard::Run(false, [&] { source.DropLeftovers(); })) return;
-  const QString chosen =
-      ModalRunner::Instance().GetOpenFileName(this, QString(), QString(), MergeFileFilter());
+  const QString chosen = ModalRunner::Instance().GetOpenFileName(
+      this, QString(), SourceStartFolder(*this), MergeFileFilter());
   if (chosen.isEmpty()) return;
+  // Also for a file that turns out unusable: the right one is probably near it.
+  RememberSourceFolder(*this, chosen);
   WaitCursor waitCursor;
   // A stopped copy back skipped the end of the run before: every run starts with empty maps.
   m_maps.Clear();
